A notice collected during a checking pass is shown when the pass ends, even if it has lost its point by then. If the user removes a post, or marks its news as seen, while the pass is still running, a popup announces that post anyway. Replacing the whole list leaves the old notices waiting too.

Waiting notices should disappear when their post is removed or the list is replaced, and when their news is marked seen. This should also hold while other notices are being announced. A notice that a topic is gone must survive marking the post seen. Remaining notices keep their order.

The model separates recording a change from announcing it. UpdatePost changes the record at once but only collects the notice, and ShowEvents sends the collected notices out when the pass ends. Between those two moments the user can work with the list, so a notice in `events` can become outdated before anyone reads it.

Nothing in the present operations accounts for that gap. Remove erases the record from `posts` and finishes the row removal, but leaves `events` alone. MarkSeen sets `unviewed` to 0 and repaints the sign, and also leaves `events` alone. Fill replaces `posts` and keeps whatever was collected for the previous list. ShowEvents then goes through the whole list and emits HintWanted for each entry, without asking whether the post still exists or whether its news has been looked at.

Suppose `events` holds new-reply notices for serials 3, 5 and 8, and the user removes post 5 before the pass ends. Today ShowEvents emits three hints, and the second one carries serial 5, which no record has any more. With the change, Remove(5) takes that entry out and ShowEvents emits hints for 3 and 8, in that order. If the user calls up MarkSeen(5) instead, the present code clears the sign and still emits a clickable hint for the same news; afterwards only 3 and 8 are announced.

I considered filtering inside ShowEvents by looking up each serial and testing `unviewed`. That handles removal, but it is a weak test for seen news: a post can be marked seen and then receive another change before the notices go out, and the flag would let the outdated notice through with the new one. Dropping the notice at the moment the user acts ties the decision to the action itself, so a notice collected later for the same post is unaffected.

MarkSeen needs a narrower rule than Remove. A notice of kind kTopicRemoved says that the topic is gone, and UpdatePost probably leaves `unviewed` alone for it, which I will check before relying on it. Marking a post seen therefore does not answer that notice, and dropping it would lose the popup that tells the user about the removal. So DropSeenNotices spares that kind, while DropNotices, used by Remove, takes every notice with the serial. For a kTopicRemoved notice of post 5, MarkSeen(5) followed by ShowEvents gives one hint with `clickable` false, both today and after the change.

Both helpers can be free functions in the unnamed namespace that take the list as a `pe_list&`. The class declaration then needs no new member, and `remove_if` of std::list keeps the order of the entries that remain. Comparing by serial rather than by topic id matters, because a topic that is removed and added again is a new record and must not lose notices to the old one.

Once Remove and MarkSeen alter `events`, the loop in ShowEvents becomes a hazard. It iterates over the list by reference while it emits HintWanted, and a directly connected follower could respond by marking that very post seen. The entry would be destroyed while the loop still holds `event` and its iterator. Moving each notice out of the front before emitting avoids this: the local copy lives through the signal, and the loop holds no iterator into the list.

The same loop gives a sensible result for later entries. If a follower removes post 8 while the notice for 3 is being announced, the entry for 8 leaves the list and is never emitted. The final `clear` is no longer needed, because the loop ends only when `events` is empty, so the next pass still starts without leftovers.

In Remove the drop belongs after the check for a missing row and before beginRemoveRows, so followers of the row signals already find the notices gone. In MarkSeen it goes inside the branch for an existing row. The program also calls MarkSeen for posts removed meanwhile; their notices have already been taken by Remove, and NewsChanged and SaveWanted still go out as they do now. Fill simply clears `events` within the reset, which also suits the exit path, where it is called with an empty list.

Tests should collect notices for several posts, remove one, and expect hints for the others in their original order. Another should mark a post seen and expect no hint for its new reply, then let a further change arrive and expect exactly one. A gone topic that is marked seen must still be announced, and a Fill between the change and the end of the pass must leave nothing to show. The last case connects a slot to HintWanted that marks the announced post seen and removes a later one, which checks the loop under change.

@@ -3,8 +3,9 @@
  * model. Views learn of it through Qt's model signals, the saves through SaveWanted and the tray
  * through NewsChanged. An answer of the listener enters by UpdatePost, which changes the record at
  * once but only collects the notice; ShowEvents sends the collected notices out when the pass
- * ends. ConnectListener closes the circle by giving the listener the topics again whenever rows
- * come, go or are reset.
+ * ends. A notice that loses its point before that is dropped: Remove takes back those of its post,
+ * MarkSeen those of the news looked at, and Fill all of them. ConnectListener closes the circle by
+ * giving the listener the topics again whenever rows come, go or are reset.
  */
 #include "app/post_list_model.h"
 
@@ -21,6 +22,20 @@
 
 const char* const kColumnHeaders[kPostColumnCount] = {
     "ID поста", "Название поста", "Форум", "Ответы", "Посл. запрос", "Ожидаемые", "Номер сессии"};
+
+// Takes back every waiting notice of a post that leaves the list. The serial decides, not the
+// topic: a topic removed and added again is another record with notices of its own.
+void DropNotices(pe_list& events, PostSerial serial) {
+  events.remove_if([serial](const SPostEventInfo& event) { return event.serial == serial; });
+}
+
+// Takes back the waiting notices of news the user has looked at. The notice of a removed topic
+// stays: it never marked the post unseen, so marking the post seen does not answer it.
+void DropSeenNotices(pe_list& events, PostSerial serial) {
+  events.remove_if([serial](const SPostEventInfo& event) {
+    return event.serial == serial && event.kind != kTopicRemoved;
+  });
+}
 
 }  // namespace
 
@@ -102,6 +117,8 @@
   // The other methods follow each pointer without a test, so empty entries must go, and within the
   // reset, before a view can ask for a row.
   std::erase(posts, nullptr);
+  // The notices still waiting speak of the posts that were just replaced.
+  events.clear();
   endResetModel();
 }
 
@@ -123,14 +140,19 @@
 void PostListModel::Remove(PostSerial serial) {
   const int row = RowOf(serial);
   if (row < 0) return;
+  // Before the row goes, so that whoever follows the removal finds no notice of the post waiting.
+  DropNotices(events, serial);
   beginRemoveRows({}, row, row);
   posts.erase(posts.begin() + row);
   endRemoveRows();
 }
 
 void PostListModel::MarkSeen(PostSerial serial) {
+  // A post removed meanwhile has no notices left to drop: Remove took them.
   if (const int row = RowOf(serial); row >= 0) {
     posts[static_cast<size_t>(row)]->info.unviewed = 0;
+    // Otherwise the end of the pass would announce what the user has already looked at.
+    DropSeenNotices(events, serial);
     ShowSign(row);
   }
   emit NewsChanged();
@@ -180,13 +202,17 @@
 }
 
 void PostListModel::ShowEvents() {
-  for (const SPostEventInfo& event : events) {
+  // Each notice leaves the list before it is announced. Whoever hears of it may remove a post or
+  // mark it seen at once, which drops notices from `events` while this loop still runs; so the loop
+  // keeps no place in the list, and a notice dropped meanwhile is not shown. The list ends empty:
+  // the next pass starts with no notices and none is shown twice.
+  while (!events.empty()) {
+    const SPostEventInfo event = std::move(events.front());
+    events.pop_front();
     // A removed topic has no page to open.
     const bool clickable = event.kind != kTopicRemoved;
     emit HintWanted(event.url, EventText(event), event.serial, clickable, event.kind);
   }
-  // Emptied so that the next pass starts with no notices and none is shown twice.
-  events.clear();
 }
 
 void ConnectListener(PostListModel& model, CListenerThread& listener) {
